When a CR3 file is readable by Exiv2 and also holds previews in its own boxes, for_each_embedded_preview goes through the two sources one after the other. A small thumbnail from Exiv2 can therefore be offered, and accepted, before a larger preview from the boxes, and a preview that both sources list is offered twice when it is refused. Callers rely on getting the largest preview first. Previews from both sources should come in one largest-first order. Entries with the same type, size and dimensions should be offered once, and an unreadable entry should not use up that one offer.

The problem starts in for_each_embedded_preview, which is a single expression: offer_previews(image_path, take) || offer_cr3_previews(image_path, take). Each half is a complete pass with its own listing, its own budget check and its own calls to take. The second half runs whenever the first returns false, and that happens both when Exiv2 cannot read the file and when Exiv2 offered previews that take refused.

The comment above that expression only has the first situation in mind, a CR3 that is cut in its picture data. There the fallback works well, because the first pass offers nothing and the boxes supply everything. For a CR3 that Exiv2 does read, the two passes are simply joined end to end. The header promises largest first by pixels, but that order holds only inside each pass.

Take a CR3 for which Exiv2 lists only a 160 x 120 thumbnail of 9000 bytes, while the boxes hold a 1620 x 1080 preview of 300000 bytes and the same thumbnail. Under the present code the thumbnail, with 19200 pixels, is offered first. If take accepts it, the function returns true and the preview with 1749600 pixels is never offered. The window's photo loading and the RAW preview code both pass a callback here, and they probably accept the first preview that decodes, so they would settle for the thumbnail.

If take refuses everything, the same file gives three calls: the thumbnail from Exiv2, then the large preview, then the thumbnail again from the boxes. The set named offered, which exists to prevent repeats, is local to offer_previews, so the second pass cannot consult it. A callback that decodes each preview before refusing it does that work twice for nothing.

There is a related flaw inside the first pass. The emplace into offered happens before the data is read, so an entry whose read throws has already claimed its type, size and dimensions. A second entry with the same claims is then skipped although its data may be fine. The comment on the catch says that one broken entry loses only itself, and here that is not quite true. It matters more once two sources share one set, because a broken entry from Exiv2 could then hide a sound one from the boxes.

So I want one list. Both sources describe their previews in a common form, ListedPreview, with the mime type, size, width, height, orientation and a function that reads the bytes. The two listing functions, list_exiv2_previews and list_cr3_previews, only list. A single function, offer_largest_first, sorts, checks the budget, reads, and calls take. The order and the duplicate rule are then decided in one place for the whole file.

A smaller option would be to run the box pass first, or to hand the set from one pass to the next. Running the boxes first still gives two sequences joined together, so a larger preview that only Exiv2 lists would come too late. Sharing the set removes the repeats but leaves the order wrong. Sorting needs all the claims before the first offer, so listing has to be separated from offering.

Reading stays deferred, because the header promises that only one preview's bytes are held at a time. That is why each entry carries a std::function rather than its data. The function has to keep its source alive after the listing function has returned, so the Exiv2 image and the open file move into shared_ptr objects that the lambdas capture. A std::function needs a copyable callable, which rules out capturing a unique_ptr.

For the example file, the new code collects three entries and sorts them by pixel count. The 1620 x 1080 preview is offered first. If it is refused, the thumbnail from Exiv2 follows, and the one from the boxes is skipped because its type, size and dimensions are already in offered. That makes two calls instead of three. The sort is stable and Exiv2's entries go into the list first, so on a tie Exiv2's entry comes before the one from the boxes, and previews that come from Exiv2 alone keep their present order.

The identity is now recorded only after the bytes have been read and found not empty. Suppose Exiv2's thumbnail entry throws while the matching box entry reads completely: today the broken entry inside Exiv2's list would block an equal one, whereas now the second is tried and offered. Once a preview has reached take, an equal entry is skipped even if take refused the first, as before. The budget check still comes before the read, so an oversized claim costs no allocation.

The orientation travels with each entry instead of being looked up once for the merged list. Exiv2's entries take it from image->exifData(), and the box entries take it from the EXIF data read out of the boxes, with 1 when that fails. For a file that Exiv2 cannot read this gives exactly the value it gives today. Using one orientation for both sources would mean choosing a winner, and nothing in this change calls for that.

A file that shrinks while it is being read needs care. At present a throwing check_complete_read ends the Exiv2 pass at once, and the boxes are tried next. In the new code the check sits inside the read function of each Exiv2 entry, after the copy, so its exception makes that entry be skipped and the loop goes on. Every later Exiv2 entry passes through the same check, which probably keeps failing once the file has shrunk, though that still has to be confirmed. Box entries are read through their own descriptor and are dropped when read_at returns fewer bytes than the entry claims.

There is a small cost. The boxes are now looked up before anything is offered, so each call opens the file a second time and asks is_iso_media, even if the first Exiv2 preview would have been accepted. For a file that is not ISO media the work ends there and the descriptor is closed again. I accept that, because the largest preview cannot be known without asking both sources. The type of the size and dimensions in Sameness also widens to 64 bits, since a box entry's length is a std::uint64_t and must not be truncated before it is compared.

Tests should pin the order and the count. A sound CR3 whose boxes hold a large preview and a thumbnail, with a callback that refuses everything, should report descending pixel counts and no repeated combination of type, size and dimensions. The same file with a callback that accepts at once should give the large preview. A CR3 cut in its picture data should still give its box previews with their orientation, and a JPEG with an EXIF thumbnail should behave as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -17,14 +19,26 @@
 namespace metadata {
 namespace {
 
-std::uint64_t pixel_count(const Exiv2::PreviewProperties& properties) {
-    return std::uint64_t{properties.width_} * properties.height_;
+// A preview as Exiv2 or a CR3 file's own boxes list it.
+struct ListedPreview {
+    std::string mime_type;
+    std::uint64_t size = 0;   // in bytes
+    std::uint64_t width = 0;  // in pixels, 0 where unknown
+    std::uint64_t height = 0;
+    int orientation = 1;
+    // Reads its bytes when its turn comes; throws or gives none where they
+    // cannot be read.
+    std::function<std::string()> read;
+};
+
+std::uint64_t pixel_count(const ListedPreview& preview) {
+    return preview.width * preview.height;
 }
 
 // Larger by pixels; where sizes are unknown (0), by bytes.
-bool is_larger(const Exiv2::PreviewProperties& a, const Exiv2::PreviewProperties& b) {
+bool is_larger(const ListedPreview& a, const ListedPreview& b) {
     if (pixel_count(a) != pixel_count(b)) return pixel_count(a) > pixel_count(b);
-    return a.size_ > b.size_;
+    return a.size > b.size;
 }
 
 // Values outside 1 to 8 (or a tag without value) count as upright.
@@ -87,55 +101,62 @@
 }
 
 // Entries that share their data list the same type, size and dimensions.
-using Sameness = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>;
-
-bool offer_previews(const std::filesystem::path& image_path,
-                    const std::function<bool(const EmbeddedPreview&)>& take) {
-    std::unique_ptr<Exiv2::Image> image;
-    Exiv2::PreviewPropertiesList list;
-    try {
-        image = read_image(image_path);
-        if (!image) return false;
+using Sameness = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The previews Exiv2 lists; none for a file it cannot read.
+std::vector<ListedPreview> list_exiv2_previews(const std::filesystem::path& image_path) {
+    std::vector<ListedPreview> listed;
+    try {
+        const std::shared_ptr<Exiv2::Image> image = read_image(image_path);
+        if (!image) return {};
         drop_pairs_outside(*image);
-        list = Exiv2::PreviewManager(*image).getPreviewProperties();
-    } catch (...) {
-        return false;
-    }
-    std::stable_sort(list.begin(), list.end(), is_larger);
-    const Exiv2::PreviewManager previews(*image);
-    const int orientation = orientation_of(image->exifData());
+        const int orientation = orientation_of(image->exifData());
+        for (const Exiv2::PreviewProperties& properties :
+             Exiv2::PreviewManager(*image).getPreviewProperties()) {
+            const auto read = [image, properties] {
+                const Exiv2::PreviewImage found =
+                    Exiv2::PreviewManager(*image).getPreviewImage(properties);
+                std::string bytes(reinterpret_cast<const char*>(found.pData()), found.size());
+                check_complete_read(*image);  // the file shrank: the copy may be zeros
+                return bytes;
+            };
+            listed.push_back({properties.mimeType_, properties.size_, properties.width_,
+                              properties.height_, orientation, read});
+        }
+    } catch (...) {
+        return {};
+    }
+    return listed;
+}
+
+// Offers each preview that can be read once, whichever source lists it.
+bool offer_largest_first(std::vector<ListedPreview> listed,
+                         const std::function<bool(const EmbeddedPreview&)>& take) {
+    std::stable_sort(listed.begin(), listed.end(), is_larger);
     std::set<Sameness> offered;
-    for (const Exiv2::PreviewProperties& properties : list) {
-        if (!offered
-                 .emplace(properties.mimeType_, properties.size_, properties.width_,
-                          properties.height_)
-                 .second)
-            continue;
-        if (base::check_decode_budget({properties.width_, properties.height_})) continue;
-        EmbeddedPreview preview{{}, properties.mimeType_, orientation};
+    for (const ListedPreview& entry : listed) {
+        const Sameness sameness{entry.mime_type, entry.size, entry.width, entry.height};
+        if (offered.contains(sameness)) continue;
+        if (base::check_decode_budget({entry.width, entry.height})) continue;
+        EmbeddedPreview preview{{}, entry.mime_type, entry.orientation};
         try {
-            const Exiv2::PreviewImage found = previews.getPreviewImage(properties);
-            if (found.size() == 0) continue;
-            preview.bytes.assign(reinterpret_cast<const char*>(found.pData()), found.size());
+            preview.bytes = entry.read();
         } catch (...) {
             continue;  // one broken entry loses only itself
         }
-        try {
-            check_complete_read(*image);
-        } catch (...) {
-            return false;  // the file shrank: what was copied may be zeros
-        }
+        if (preview.bytes.empty()) continue;
+        offered.insert(sameness);
         if (take(preview)) return true;
     }
     return false;
 }
 
-// The complete JPEG previews of a CR3 file Exiv2 cannot read, found in its
-// own boxes, offered largest first.
-bool offer_cr3_previews(const std::filesystem::path& image_path,
-                        const std::function<bool(const EmbeddedPreview&)>& take) {
-    const base::Outcome<base::RegularFile> file = base::open_regular_file(image_path);
-    if (!file || !iso::is_iso_media(file->descriptor.get())) return false;
+// The complete JPEG previews in a CR3 file's own boxes, also of a file Exiv2
+// cannot read; none for other files.
+std::vector<ListedPreview> list_cr3_previews(const std::filesystem::path& image_path) {
+    base::Outcome<base::RegularFile> opened = base::open_regular_file(image_path);
+    if (!opened || !iso::is_iso_media(opened->descriptor.get())) return {};
+    const auto file = std::make_shared<base::RegularFile>(std::move(*opened));
     const int descriptor = file->descriptor.get();
     const auto size = static_cast<std::uint64_t>(file->status.st_size);
     int orientation = 1;
@@ -144,24 +165,31 @@
     } catch (...) {
         orientation = 1;  // the previews still stand without their orientation
     }
+    std::vector<ListedPreview> listed;
     for (const iso::EmbeddedJpeg& jpeg : iso::cr3_previews(descriptor, size)) {
-        if (base::check_decode_budget({jpeg.width, jpeg.height})) continue;
-        EmbeddedPreview preview{std::string(std::size_t(jpeg.length), '\0'), "image/jpeg",
-                                orientation};
-        const std::span bytes(reinterpret_cast<std::uint8_t*>(preview.bytes.data()),
-                              preview.bytes.size());
-        if (base::read_at(descriptor, jpeg.offset, bytes) != bytes.size()) continue;
-        if (take(preview)) return true;
-    }
-    return false;
+        const auto read = [file, jpeg] {
+            std::string bytes(std::size_t(jpeg.length), '\0');
+            const std::span buffer(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+            if (base::read_at(file->descriptor.get(), jpeg.offset, buffer) != buffer.size())
+                bytes.clear();
+            return bytes;
+        };
+        listed.push_back(
+            {"image/jpeg", jpeg.length, jpeg.width, jpeg.height, orientation, read});
+    }
+    return listed;
 }
 
 }  // namespace
 
 bool for_each_embedded_preview(const std::filesystem::path& image_path,
                                const std::function<bool(const EmbeddedPreview&)>& take) {
-    // A CR3 Exiv2 cannot read (cut in its picture data) lists its previews in its own boxes.
-    return offer_previews(image_path, take) || offer_cr3_previews(image_path, take);
+    // A CR3 lists previews in its own boxes too; they are all there is of one
+    // Exiv2 cannot read (cut in its picture data).
+    std::vector<ListedPreview> listed = list_exiv2_previews(image_path);
+    for (ListedPreview& preview : list_cr3_previews(image_path))
+        listed.push_back(std::move(preview));
+    return offer_largest_first(std::move(listed), take);
 }
 
 bool main_picture_complete(const std::filesystem::path& image_path) {
